When no object can be made because the object pool is full, a woken generator loses its rebug for good, and a struck rebug loses any collectables that did not fit. A busy scene therefore quietly cheats the player of enemies and pickups. A release that finds no room should wait a short, bounded time for it. A generator woken again meanwhile should still release for both waves, with the rebugs spaced apart. Collectables that did not fit should appear during the burst once room exists. When the pool has room, nothing should change.

I start with the generator. When its state is 1, `rebggenProcess` looks up the rebug type, calls `objectSpawnChild` once, sets up the child if it got one, and then sets the state to 0 whatever happened. The spawn functions return null when the pool is full, and the pool holds 90 objects for the whole level. So one crowded frame is enough to lose the rebug, and nothing records that it was due.

`rebugCollide` has the same weakness. On the strike it runs a loop of `kRebugDrops` passes, each drawing two random speeds and calling `spawnCollectibleDrop`. If that returns null, the pass does nothing and the collectable is gone. The state is already `REBUG_BURSTING` by then, so a second hit returns early and cannot make up for it.

Both losses have the same cause: a temporary shortage is treated as a final answer. Both objects also have time to try again. The generator stays in place after its release, and the rebug lives on until its burst animation reaches the last frame. The remedy is to remember what is still owed in each object's script area. That area is zeroed when an object is made, so new counters there start at 0 without any init code.

For the generator I keep the state at 1 while the spawn fails and count the failures in `waited`. The wait needs a limit, because a rebug that appears long after its wave would look like a mistake. I choose 90 frames: after 90 failed tries have been counted, one more failure gives the release up. A null `def` is a different case. A level without the type will not gain it by waiting, so that release ends at once, as it does now.

Waiting creates a situation that the single attempt practically ruled out: the master can pick a generator whose state is still 1. Writing 1 over 1 would merge two releases and lose a rebug again. I considered making the master skip waiting generators, but then a wave could find too few candidates and wake fewer than it should, and the random choice would change as well. Counting the extra wake in `queued` leaves the selection alone.

If a queued release followed on the very next frame, two rebugs would run the same key path almost on top of each other. `endRelease` therefore sets `gap` to 15 when it takes a release from the queue, and the generator counts that down before it tries again. With an empty queue it sets the state to 0, so the ordinary single release never meets the gap.

For the collectables I move the loop body into `throwOwedDrops`, which makes one attempt per owed drop and lowers `dropsOwed` only on success. `rebugCollide` sets the count to `kRebugDrops` and calls it at once. `rebugProcess` calls it again on each frame of the burst, before the check for the last frame, so the final frame also gets its attempt. I do not hold the rebug back past its animation, because a finished burst frozen on screen would look worse than a missing pickup. Whatever is still owed when the burst ends is dropped.

Two examples show the difference. Suppose a generator is woken and the pool stays full for its first 10 process calls. Today the first call sets the state to 0 and no rebug ever appears. With the wait, `waited` climbs from 0 to 10, the eleventh call spawns the rebug, and `waited` and the state both return to 0. Now suppose a rebug is struck with two free places in the pool. Today two collectables appear. With the count, `dropsOwed` goes from 3 to 1 at the strike, and the third collectable appears on the first burst frame that finds a free place.

The random sequence deserves care, because the speeds come from the shared `crt::rand`. At the strike the helper still makes three attempts with two draws each, in the same order and with the same ranges, whether or not the spawns succeed. When all three succeed, `dropsOwed` is 0 and later frames draw nothing. Only a shortage causes extra draws. `spawnCollectibleDrop` returns the same null for any failure, so a level that has no collectable type would also keep trying through the burst. That costs a few calls and ends with the animation.

There is also the question of where the waiting should live. A general queue inside the spawn functions would serve every script, but it would have to keep the caller's setup for later: here the heading, the kill flag on the type and the cleared parameters. Keeping the retry beside that setup is simpler and leaves other object types untouched. I also prefer reacting to the null result over reading the pool's free count, since the spawn itself is the authority on whether it worked.

Both records still fit. The engine's part takes 14 words of the 21-word area, the generator adds three and the rebug one, and `scriptData` checks the size at compile time. The comment on the generator's state says that 1 releases a rebug now, which stops being true, so it has to say that a release is due. The description at the top should mention the retries too.

A test should fill the pool, wake a generator, free a place after some frames and expect exactly one rebug and state 0. It should also cover the limit: with the pool full throughout, the state is still 1 after 90 calls and 0 after the 91st. Waking a waiting generator a second time must give two rebugs, with 15 idle process calls between them. For the burst, a strike with too few places should deliver the missing collectables once places are freed, and a strike with enough room should give exactly three, with no more on later frames.

@@ -1,6 +1,7 @@
 // A master wakes a random choice of generators from its placement group each time its death signal
 // arrives; each woken generator releases one rebug, which runs along the generator's key path and,
-// struck by the hero, bursts and drops three collectables.
+// struck by the hero, bursts and drops three collectables. A release that finds the object pool full
+// is tried again for a while, and so are the drops for as long as the burst plays.
 #include "game/scripts/city/rebug.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kAttackClass = 6;
+// Failed tries, one a frame, that a release waits through for room in the object pool.
+constexpr int32_t kReleaseWaitFrames = 90;
+// Idle frames between two releases of one generator when the second was queued behind the first.
+constexpr int32_t kReleaseGapFrames = 15;
 
 // RebugMasterParams (8 bytes): u32 wave count n; pointer to u32[n], the generators each wave wakes.
 namespace masterp {
@@ -31,12 +36,47 @@
 };
 
 struct GeneratorData {
-    ScriptWords engine; // state: 1 releases a rebug now
+    ScriptWords engine; // state: 1 a release is due
+    int32_t waited;     // failed tries of the release under way
+    int32_t queued;     // further releases, from wakes that came while one was due
+    int32_t gap;        // idle frames left before the next try
 };
 
 struct RebugData {
     ScriptWords engine; // state
+    int32_t dropsOwed;  // collectables of the burst not yet thrown out
 };
+
+// Makes a release due; behind one that still waits, it is queued.
+void wakeGenerator(GeneratorData& g) {
+    if (g.engine.state == 1)
+        ++g.queued;
+    else
+        g.engine.state = 1;
+}
+
+// Ends the release under way: a queued one follows after the gap, else the generator rests.
+void endRelease(GeneratorData& g) {
+    g.waited = 0;
+    if (g.queued > 0) {
+        --g.queued;
+        g.gap = kReleaseGapFrames;
+    } else {
+        g.engine.state = 0;
+    }
+}
+
+// Tries once for each collectable the rebug owes; one that could not be made stays owed.
+void throwOwedDrops(Object* obj, RebugData& r) {
+    for (int32_t tries = r.dropsOwed; tries > 0; --tries) {
+        const int32_t vx = crt::rand() % 20 - 10;
+        const int32_t vy = crt::rand() % 20 - 10;
+        if (Object* drop = spawnCollectibleDrop(obj, vx, vy, 40, 0, 0, -6)) {
+            drop->pos.z = fx::trunc16(drop->pos.z + kRebugDropRaise);
+            --r.dropsOwed;
+        }
+    }
+}
 
 // The live object of candidate i (0-based in the group list); null when absent.
 Object* candidate(const Object* master, int32_t i) {
@@ -67,7 +107,7 @@
         chosen[slot] = pick;
     }
     for (int32_t slot = 0; slot < k; ++slot)
-        scriptData<GeneratorData>(candidate(master, chosen[slot])).engine.state = 1;
+        wakeGenerator(scriptData<GeneratorData>(candidate(master, chosen[slot])));
     if (m.wave + 1 < waves) ++m.wave;
 }
 
@@ -80,13 +120,21 @@
 void rebggenProcess(Object* obj, GameState*) {
     GeneratorData& g = scriptData<GeneratorData>(obj);
     if (g.engine.state != 1) return;
+    if (g.gap > 0) {
+        --g.gap;
+        return;
+    }
     ObjectDef* def = objectDefFind("rebug___");
     if (Object* rebug = objectSpawnChild(obj, def)) {
         rebug->rot.z = fx::trunc16(obj->rot.z + 1024);
         wr32(def->raw, def->flags() | DEF_KILL_AT_KEYS_END);
         rebug->params = 0;
+    } else if (def != nullptr && g.waited < kReleaseWaitFrames) {
+        // The pool is full: the release stays due.
+        ++g.waited;
+        return;
     }
-    g.engine.state = 0;
+    endRelease(g);
 }
 
 void rbmastrProcess(Object* obj, GameState*) {
@@ -109,6 +157,7 @@
         objectAnimate(obj, -1);
         return;
     }
+    throwOwedDrops(obj, r);
     if (obj->frame == animFrameCount(obj) - 1)
         objectKillEx(obj, 4, -1);
     else
@@ -121,12 +170,8 @@
     r.engine.state = REBUG_BURSTING;
     setAnimation(obj, kRebugBurstAnim, 0);
     obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    for (int32_t i = 0; i < kRebugDrops; ++i) {
-        const int32_t vx = crt::rand() % 20 - 10;
-        const int32_t vy = crt::rand() % 20 - 10;
-        if (Object* drop = spawnCollectibleDrop(obj, vx, vy, 40, 0, 0, -6))
-            drop->pos.z = fx::trunc16(drop->pos.z + kRebugDropRaise);
-    }
+    r.dropsOwed = kRebugDrops;
+    throwOwedDrops(obj, r);
 }
 
 const ObjectScript kRebugRows[] = {
